The painted caption checks give each face at a single size, 8 for the chart and 12 for the calendar. A date or weekday size derived from the given size could therefore pass as the table's size. Make the test tell the two apart, so such a regression is caught.

The chart part of this test hands over its caption font only at size 8. It expects the dates at 5 for the listed face and at 8 for kUnlisted. The calendar part gives its three faces at 12 and expects 9, 10 and 12. These checks show that a listed face changes the size, but not where the new size comes from. An implementation that subtracts 3 from the chart's given size, or multiplies it by 5/8, also returns 5. The header of NetworkDataLoad2 says that the dates take the size the style's table gives the family, so the given size should not matter for a listed family.

A second given size separates these cases. With SFProDisplay-Regular at 7, the table still means 5, while subtracting 3 gives 4 and scaling by 5/8 gives 4.375. The value captions must read 7, because they keep the font given, and kUnlisted at 7 must put the dates at 7 as well. That last check also rules out a fixed fallback of 8. For the calendar I use 11: Rowdies-Bold stays at 9, where scaling from 12 would give 8.25, SFProDisplay-Regular stays at 10, and RussoOne-Regular goes down to 11.

I choose second sizes below the first ones on purpose. The calendar's comment already rules out lack of room as a cause of a smaller size, and a larger font would weaken that argument. Both 7 and 11 still lie above every table size expected of the same widget here, so a listed face and a fallback cannot give the same number by accident.

In the calendar loop the second step reuses the pairs of face and size. The entry whose expected size is 12 is the unlisted one, so a small conditional turns it into 11 and leaves 9 and 10 alone. An inner loop over given sizes would need a marker for the unlisted face in the pairs, which is more machinery than one extra step deserves. The comment that says all three faces are given at 12 has to say that this is only the first size. Reusing the same chart and calendar also pins down that a new size for the same face takes effect on a widget already in use.

@@ -138,10 +138,17 @@
     EXPECT_DOUBLE_EQ(QRLFontSize::of(chart.captionFont()), 8) << "the values keep the font given";
     chart.setCaptionFont(SystemWidgetFonts::font(QLatin1String(kUnlisted), 8));
     EXPECT_DOUBLE_EQ(QRLFontSize::of(chart.dateCaptionFont()), 8);
+    // The same faces given at 7: the table's 5 does not follow the size given, so it is neither a
+    // share of it nor a fixed step below it. Only the unlisted face takes the new size over.
+    chart.setCaptionFont(SystemWidgetFonts::font(QStringLiteral("SFProDisplay-Regular"), 7));
+    EXPECT_DOUBLE_EQ(QRLFontSize::of(chart.dateCaptionFont()), 5);
+    EXPECT_DOUBLE_EQ(QRLFontSize::of(chart.captionFont()), 7) << "the values keep the font given";
+    chart.setCaptionFont(SystemWidgetFonts::font(QLatin1String(kUnlisted), 7));
+    EXPECT_DOUBLE_EQ(QRLFontSize::of(chart.dateCaptionFont()), 7);
 
     CWCalendarView calendar(8, nullptr);
     calendar.resize(400, 300); // columns wide enough for any name
-    // All three faces are given at size 12: the first two come out at 9 and 10, and the unlisted
+    // Each face is first given at size 12: the first two come out at 9 and 10, and the unlisted
     // one keeps its 12. The wide columns rule out that a smaller size comes from lack of room.
     for (auto [face, size] : {std::pair{"Rowdies-Bold", 9.0}, {"SFProDisplay-Regular", 10.0}, {"RussoOne-Regular", 12.0}}) {
         SCOPED_TRACE(face);
@@ -150,5 +157,12 @@
         // loop also covers changing the face on a calendar already in use.
         calendar.setCurrentEraYearMonth(1, 2026, 3);
         EXPECT_DOUBLE_EQ(QRLFontSize::of(calendar.fontFor(MonthGrid::Weekday)), size);
+
+        // Then at size 11: the table's 9 and 10 stay as they are, and only the unlisted face, the
+        // one that kept its 12, goes down with the size given.
+        calendar.weekdaylabel()->setFont(SystemWidgetFonts::font(QLatin1String(face), 11));
+        calendar.setCurrentEraYearMonth(1, 2026, 3);
+        EXPECT_DOUBLE_EQ(QRLFontSize::of(calendar.fontFor(MonthGrid::Weekday)), size == 12.0 ? 11.0 : size)
+            << "given at 11";
     }
 }
